Saving the updater's state loses every member of `updater.json` that the running version does not know. If a newer version has stored an extra setting there, one save by an older version erases it, and the user finds it gone after upgrading again.

A save should keep the unknown members of the existing file and still remove its own members when they are cleared. If the existing file is unusable, nested excessively deep, or would grow past the read limit, the state alone should be written, as happens now. What `encodeState` and `readState` return must not change.

The loss comes from the way reading and writing fit together. `decodeState` goes through the members of the document, fills an `UpdaterState` from the ones it knows and passes over the rest. Its comment says openly that the next write drops them. `writeState` then encodes only the `UpdaterState` it is given and renames the result over the old file. Nothing between the two holds an unknown member, so a single save is enough to erase it.

This matters because the file outlives any one version of the program. Saves are also frequent and silent: the updater writes its state back itself and ignores the result of `writeState`. A user who goes back one version would probably lose a newer setting without touching anything.

An example shows it. Suppose the file holds `{"automaticChecks":false,"channel":"beta","skippedVersion":"2.1.0"}`, and the state being saved has `automaticChecks` false, an empty `skippedVersion` and nothing else set. Today the file becomes `{"automaticChecks":false}`. I want it to become `{"automaticChecks":false,"channel":"beta"}`: the foreign member survives, and the skipped version is gone because the user no longer skips it.

One way is to carry the unknown members inside `UpdaterState`. I decide against it, because that struct is part of the interface and is compared member by member, so foreign data would start to influence equality for callers that have no interest in it. Reading the file again at the moment of writing needs no interface change. It also picks up what the file holds now, not what it held when the updater started.

So `writeState` takes the document already at `path`, puts the state's members into it and dumps the result. The write into the temporary file and the rename stay as they are. There is a short window between the read and the rename in which another process could save and have its change overwritten. Today any such change is overwritten regardless of timing, so this is no worse, and a lock would be out of proportion for a preferences file.

The merge has one trap. `encodeState` leaves out a member at its zero value, which is correct when it starts from an empty object. Starting from an old document, leaving a member out would let its old value live on, and a cleared `skippedVersion` would come back at the next start. The function that places the members, `putState`, therefore erases the four known names first and then sets those that have a value. `encodeState` uses the same function on an empty object, where the erasing does nothing, so its output is the same as before, including `{}` for a default state.

The old file can be in any condition, and a save must not fail because of it. A missing file, one that cannot be read, one longer than `kStateReadLimit` and one that does not hold a JSON object all count as an empty document. In these cases the bytes written equal what `encodeState` returns, which is today's behaviour. `readState` applies the same size rule, so I move the limited read into `readWhole` and let both use it. That way the two cannot come to disagree about which files are acceptable.

A document can also be a valid object and still be rejected by `decodeState`, for instance when `lastCheck` is a number. Reading answers that with the defaults, because a half-understood state is worse than none. For saving I still keep the foreign members. They are copied without being interpreted, and the known member of the wrong type is erased and replaced by a proper value or by nothing, so the file becomes readable again.

Size needs care on the way out too. The old document may lie just under the limit, and the state's members may push the result over it. Take `{"notes":"…"}` with a string of 65500 plain characters, which makes 65512 bytes, while the limit is 65536. Adding `"lastCheck":"2025-03-01T09:05:00Z"` and its comma takes 35 more bytes and gives 65547. The next `readState` would refuse that file and return the defaults, so keeping the foreign data would cost the user the real settings. When the merged text is longer than `kStateReadLimit`, I therefore write the state alone.

Nesting is the other danger. Until now `dump()` only sees a flat object that this code builds itself. With a document taken from disk it could meet thousands of nested arrays within the size limit, and the library's serializer works recursively. The parser accepts a callback that receives the depth, so I use it to notice anything deeper than 64 levels, and I then treat the document as empty. No plausible setting nests that far, and giving up the whole document is simpler than cutting pieces out of it.

What is kept is the value of a member, not its spelling. Whitespace disappears, an escaped character may come out as plain UTF-8, and an integer too large for 64 bits turns into a floating-point number. That is acceptable for a file that programs write on one line. An unknown member whose value is null is kept as null, because only the known names are erased. Invalid UTF-8 in the old file makes the parse fail, so the kept strings cannot make `dump()` throw.

`nlohmann::json` sorts object members by name, so a merged document has a stable order, and a file without foreign members comes out exactly as it does today. Two comments need to follow the behaviour: the overview at the top of the file, which describes writing as encoding the state, and the remark in `decodeState` that the next write drops unknown members.

Tests should first pin the example above by comparing the bytes of the file after `writeState`. They should then clear each known member over a file that holds it, next to a foreign member, and check that the former is gone and the latter is still there. A further case starts from a known member of the wrong type and expects `readState` to return the saved state afterwards.

The fallbacks deserve a case each: old text that is not an object, a deeply nested member, and the 65512-byte document from above. In all three the file should equal `encodeState(state)` after the save, and `readState` should return the state. The existing expectations for `encodeState` and `decodeState` should hold without modification, since neither function gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the updater's state in a JSON file and formats times. Reading limits the size and then
- * decodes either the whole document or nothing but defaults. Writing encodes the state into a
- * temporary file and renames that over the old one. Times are written by formatStateTime() and
- * read back by parseRfc3339(), so a change to the format must suit both.
+ * decodes either the whole document or nothing but defaults. Writing puts the state's members into
+ * the document already in the file, so that members only another version knows survive, and writes
+ * the result to a temporary file that is renamed over the old one. Times are written by
+ * formatStateTime() and read back by parseRfc3339(), so a change to the format must suit both.
  */
 #include "updater/state.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An old document nested deeper than this is not carried over by a write: the library dumps
+// recursively, so the depth of what it is given must have a bound.
+constexpr int kKeptDepth = 64;
 
 std::tm localParts(WallTime time, long& offsetSeconds) {
   // Rounds towards the past, also before 1970: half a second before the epoch is second -1 plus a
@@ -46,6 +51,45 @@
   return true;
 }
 
+// The whole text of the state file, or nothing when it is missing, cannot be read or is longer than
+// the limit.
+std::optional<std::string> readWhole(const std::string& path) {
+  bool truncated = false;
+  auto text = readDataFile(path, kStateReadLimit, &truncated);
+  if (!text || truncated) return std::nullopt;
+  return *text;
+}
+
+// The document that a write to `path` builds on. It is an empty object when the file holds nothing
+// that can be carried over, so that a damaged file never keeps the state from being saved.
+Json existingDocument(const std::string& path) {
+  auto text = readWhole(path);
+  if (!text) return Json::object();
+  bool tooDeep = false;
+  // Keeps every value and only takes note of the depth.
+  const Json::parser_callback_t watchDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    if (depth > kKeptDepth) tooDeep = true;
+    return true;
+  };
+  Json root = Json::parse(*text, watchDepth, /*allow_exceptions=*/false);
+  // As in decodeState(), text that does not parse is no object either.
+  if (!root.is_object() || tooDeep) return Json::object();
+  return root;
+}
+
+// Makes the known members of the object `root` those of `state` and leaves all others alone.
+void putState(Json& root, const UpdaterState& state) {
+  // Members at their zero value are left out, so an old value must go first, or a cleared member
+  // would come back with the next read.
+  for (const char* name : {"automaticChecks", "automaticDownloads", "skippedVersion", "lastCheck"}) {
+    root.erase(name);
+  }
+  if (state.automaticChecks) root["automaticChecks"] = *state.automaticChecks;
+  if (state.automaticDownloads) root["automaticDownloads"] = true;
+  if (!state.skippedVersion.empty()) root["skippedVersion"] = state.skippedVersion;
+  if (state.lastCheck) root["lastCheck"] = formatStateTime(*state.lastCheck);
+}
+
 }  // namespace
 
 UpdaterState decodeState(std::string_view text) {
@@ -58,7 +102,8 @@
   // half-understood state would be worse than the defaults.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const Json& value = it.value();
-    // Null counts as absent. Unknown members are passed over, and the next write drops them.
+    // Null counts as absent. Unknown members are passed over here; writeState() takes them over
+    // from the old file.
     if (value.is_null()) continue;
     if (it.key() == "automaticChecks") {
       if (!value.is_boolean()) return {};
@@ -81,17 +126,13 @@
 
 std::string encodeState(const UpdaterState& state) {
   Json root = Json::object();
-  if (state.automaticChecks) root["automaticChecks"] = *state.automaticChecks;
-  if (state.automaticDownloads) root["automaticDownloads"] = true;
-  if (!state.skippedVersion.empty()) root["skippedVersion"] = state.skippedVersion;
-  if (state.lastCheck) root["lastCheck"] = formatStateTime(*state.lastCheck);
+  putState(root, state);
   return root.dump();
 }
 
 UpdaterState readState(const std::string& path) {
-  bool truncated = false;
-  auto text = readDataFile(path, kStateReadLimit, &truncated);
-  if (!text || truncated) return {};
+  auto text = readWhole(path);
+  if (!text) return {};
   return decodeState(*text);
 }
 
@@ -100,7 +141,14 @@
   // Being in the same folder keeps the rename within one file system, where it replaces the old
   // file in one step.
   const std::string temporary = path + ".tmp";
-  std::string bytes = encodeState(state);
+  // The old file is read now and not remembered from the last readState(), so that members another
+  // version has stored in the meantime are kept too.
+  Json root = existingDocument(path);
+  putState(root, state);
+  std::string bytes = root.dump();
+  // readState() refuses a file beyond the limit, which would lose the state itself. The state alone
+  // is then worth more than the unknown members.
+  if (bytes.size() > kStateReadLimit) bytes = encodeState(state);
   // A leftover temporary file is emptied and reused, but a symbolic link in its place makes the
   // open fail.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
